The silent SDK bridge that the LMADSDK tests install through `QuietSdk` accepts every call, so a test cannot use it to describe an SDK that is present but refuses one particular call. A test should be able to ask for a silent SDK that refuses one method it names, while tests that name nothing keep the bridge they get today. Use this to cover `ShowVideoAd`: a refused video call and a refused lookup of the shared object both run the failure action at once, and a video request made after a refused one still succeeds.

`QuietSdk` takes no parameters, and its comment describes an SDK that takes every call and reports nothing by itself. That suits tests that play the reports themselves. It leaves out an SDK whose manager class exists and whose shared object can be fetched, but which throws on one method. A phone can produce that state, for example when the bridge class and the game disagree about a method, and the game then has to run the failure action without waiting for a report.

`FakeJavaBridge` already provides what is needed. `Fail` takes a class name and an optional member, and from then on that member throws `JavaException`. With the member left empty, every member and the class lookup itself throw. Failing the whole class therefore says nothing about a failure further along, after the class has been found. `LMADSDK` declares `CallBridge` as returning false when the Java side failed, so a refused method should probably end in the same failure path as an unreachable class, and that is worth pinning down.

I give `QuietSdk` an optional name of the member to refuse, with an empty string as the default. The alternative is for each test to call `fake->Fail` on the bridge that `QuietSdk` returns. That works, but it repeats the class name in each test and separates the refusal from the description of the SDK. A second helper that builds a refusing bridge would duplicate the class, the shared object and the handlers. A parameter keeps one fixture helper and lets the first line of a test say which call is refused.

The empty default needs care. Passing it straight to `Fail` would make the whole manager class unreachable, because `Fail` reads an empty member as all of them. I therefore call `Fail` only when the name is not empty. `QuietSdk()` registers no failure today and registers none afterwards. `QuietSdk("showVideoAd")` has no meaning today because the function accepts no argument; with the new parameter, `showVideoAd` throws while `showInterstitialAd` still returns an empty value.

The first case opens an interstitial request and then makes a video request that is refused. `ran` has to be empty after the interstitial, which shows that the refusal is limited to the named method. After the video request `ran` has to hold just "video failed", with no frame stepped in between, so the result cannot come from a message. The fake records failed calls as well, so one record of `showVideoAd` shows that the request reached the shared object instead of stopping at the lookup.

The second case checks that a refusal leaves no lasting damage. The first request adds "first failed" to `ran`. After `ClearFailures`, a second request with its own actions has to wait, so `ran` still has one entry. A close report then adds "second ok", which gives "first failed" followed by "second ok". A component that kept the old actions, or that failed every later request at once after one failure, would fail this case.

The third case refuses `GetInstance`, the static call that hands out the shared object. The class is known here, so the failure falls between finding the class and calling the method. `ran` has to hold "video failed", and there must be no record of `showVideoAd`, because there is no object to call it on. I leave `Initialize` out of this case, because the case is about the show request and `Initialize` would probably need the same lookup.

I limit the new cases to video requests. The interstitial and banner calls probably share the `CallBridge` handling, but I would want to check their implementation before stating what a refusal does there. I also leave the log output unchecked, since the exact number of error lines is a separate matter from which action runs. The opening comment of the tests mentions the silent bridge, so it should say that the bridge can refuse a call, and the comment on `QuietSdk` has to explain the new argument.

@@ -2,7 +2,8 @@
  * Drives the LMADSDK component from both sides: tests call its show methods with a success and a
  * failure action, then play or await the SDK's reports, which arrive as engine messages addressed
  * to LMADSDK::kObjectName. Some tests install a silent Java bridge so that the reports are their
- * own, others let the simulated SDK answer. An action that runs adds its word to `ran`, and the
+ * own, and may have it refuse one of the calls; others let the simulated SDK answer. An action
+ * that runs adds its word to `ran`, and the
  * assertions read that list. A report takes effect only once a frame has run, so a step has to
  * come between sending it and checking.
  */
@@ -32,7 +33,9 @@
         runtime->Step();
     }
     // An SDK that takes every call and reports nothing by itself, so the test plays the reports.
-    std::shared_ptr<android::FakeJavaBridge> QuietSdk() {
+    // `refused` names one method of the manager class, "GetInstance" included, that throws
+    // instead.
+    std::shared_ptr<android::FakeJavaBridge> QuietSdk(const std::string& refused = {}) {
         auto fake = std::make_shared<android::FakeJavaBridge>();
         fake->AddClass(LMADSDK::MGR_CLASS_NAME);
         auto shared = fake->MakeObject(LMADSDK::MGR_CLASS_NAME);
@@ -49,6 +52,8 @@
                 LMADSDK::MGR_CLASS_NAME, method,
                 [](android::JavaPeer&, const android::JavaArgs&) { return android::JavaValue(); });
         }
+        // An empty name would make the whole class unreachable, not just one method.
+        if (!refused.empty()) fake->Fail(LMADSDK::MGR_CLASS_NAME, refused);
         // Held by the fixture, since a scoped bridge that was local to this function would be gone
         // before the test made its first call.
         quiet_ = std::make_unique<android::ScopedJavaBridge>(fake);
@@ -144,6 +149,39 @@
     LMADSDK::Instance().ShowVideoAd(Note("video ok"), Note("video failed"));
     EXPECT_EQ(ran, std::vector<std::string>{"video failed"});
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(LMADSDKTest, ARefusedVideoCallFailsTheShowAtOnce) {
+    auto fake = QuietSdk("showVideoAd");
+    auto& sdk = LMADSDK::Instance();
+    sdk.Initialize();
+    sdk.ShowInterstitialAd(Note("inst ok"), Note("inst failed"));
+    EXPECT_TRUE(ran.empty()) << "only the video call is refused";
+    sdk.ShowVideoAd(Note("video ok"), Note("video failed"));
+    // The call got as far as the shared object; no frame is stepped before the check.
+    EXPECT_EQ(fake->RecordsOf("showVideoAd").size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"video failed"});
+}
+
+TEST_F(LMADSDKTest, ARefusedVideoCallDoesNotSpoilTheNextOne) {
+    auto fake = QuietSdk("showVideoAd");
+    auto& sdk = LMADSDK::Instance();
+    sdk.Initialize();
+    sdk.ShowVideoAd(Note("first ok"), Note("first failed"));
+    ASSERT_EQ(ran, std::vector<std::string>{"first failed"});
+    fake->ClearFailures();
+    sdk.ShowVideoAd(Note("second ok"), Note("second failed"));
+    EXPECT_EQ(ran.size(), 1u) << "the second request waits for its report";
+    Report("onADCloseCallback");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first failed", "second ok"}));
+}
+
+TEST_F(LMADSDKTest, ARefusedLookupFailsTheShowBeforeTheVideoCall) {
+    // The class is known, but it does not hand out its shared object.
+    auto fake = QuietSdk("GetInstance");
+    LMADSDK::Instance().ShowVideoAd(Note("video ok"), Note("video failed"));
+    EXPECT_TRUE(fake->RecordsOf("showVideoAd").empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"video failed"});
 }
 
 TEST_F(LMADSDKTest, TheStandInPausesTheGameWhileItsVideoIsUp) {
